The printed listing of the user interface setup is incomplete. It covers luminance, speed, screen saver time, beep, repeat and reverse display, but says nothing about the background, foreground and window colours, the key delay time, the trend storage or the file delimiter. Someone who documents a terminal from the printout cannot tell how these are set. The listing should also show these six settings wherever the terminal model offers them, after the present lines, which stay as they are. A field later added to the user interface or disk setup should not go missing from its listing either.

The field array in DSetupUI::EnumFields holds twelve fields, and DSetupUI::PrintBody prints six of them. m_luminance, m_speed and m_screenSaveTime go through PrintFieldById, m_beep and m_repeat are yes/no lines, and m_reverse is a choice between two texts. The other six, m_bgColor, m_fgColor, m_windowColor, m_keyDelayTime, m_trendStorage and m_delimiter, have no line at all, so the printout leaves them out without any hint that they exist.

The cause is that the listing is a single && chain written by hand, and nothing ties it to the field array. Adding a field to EnumFields leaves PrintBody untouched and raises no complaint. DSetupDisk::PrintBody is built the same way. Its three lines happen to match its three fields today, but a fourth field would drop out of its listing just as quietly.

The smallest remedy would be six more terms in the chain. That closes today's gap but leaves the cause in place, because the next field would be forgotten again. I prefer to let the listing consult EnumFields: it prints the lines that have proper labels first, then walks the field array and prints whatever has not been covered.

The other obvious route is to do what DSetupPrinter::PrintBody does and return PrintFieldTable(context). That would show the missing fields, but it would also replace the labels of the present lines with keys and change their order, and beep, repeat and reverse would lose their yes/no and choice wording. Readers of the printout would lose more than they gain, so the labelled lines have to stay.

For the walk to know what is already covered, the labelled lines have to be data and not terms of an expression. I describe each one as a ListingLine, which holds the form of the line, the field, the label id and, for switches, the flag and the two text ids. PrintSetupLines prints those entries in order and then compares each field of the array with them by pointer. The set of labelled fields is therefore stated once, and no second list of exclusions can drift away from it.

The remaining fields need a label, and the constants in PrintBody hold ids only for the lines that exist now. I do not want to invent string ids that the resources may not contain. The field's own key serves instead, through PrintField and GetKeyView. PrintFieldTable labels its lines with keys too, so the printer listing already reads that way. Proper translated labels can come later by adding an entry to the array, and the key line then disappears by itself.

Availability needs care. The present chain treats an unavailable switch as success, so that the lines after it still come out, and PrintLabelledLine keeps exactly that test for the YesNo and Choice forms. Value lines go to PrintFieldById as before. The new key lines go to PrintField, which is declared to print a field only when it exists on the current terminal. A model without window colours should therefore simply have no such line.

Stopping also has to work as it does now. The && chain ends at the first line that answers false, which is how the print context says that the page being printed has been passed. PrintSetupLines returns false at the first line that fails, in the labelled part and in the walk alike, and the heading still comes first through PrintListingHeading. No line is attempted after a refusal.

Take a terminal that offers the key delay and the delimiter, with m_keyDelayTime at 300 and m_delimiter at 3, which is the Comma row of kDelimiters. Under the present lines, neither value reaches the paper, whatever it is set to. Under the new lines, the walk finds that neither field is among the six labelled ones. It prints a line labelled KeyDelayTime with 300 and, further down, a line labelled Delimiter with the text of that choice.

Now take m_beep set to true on a model that has it. Today the chain calls PrintYesNoLineId with kBeep, which is 15141, and true. Afterwards the YesNo entry makes the same call with the same id and the same flag. When the walk later reaches m_beep at index 0 of the field array, HasLabelledLine finds it and it is not printed a second time. If the model lacks the beep, both versions print nothing for it and go on.

The added lines follow the order of the field array: the background, foreground and window colours, then the key delay, the trend storage and the delimiter. That array is the natural authority for the order, since it already decides each field's index. I add a short comment in the EnumFields of both classes, because someone who adds a field there should know that it will show up in the listing under its key unless PrintBody gives it a label.

One small difference lies in when the switches are read. The chain calls GetValue on m_beep, m_repeat and m_reverse only once the field has proved available, whereas the array needs the three flags before printing starts. The flag of an unavailable field is never printed, so the early read should have no effect on the output. I put the values into local bool variables so that the ListingLine entries receive plain flags.

For the disk setup, the printed result does not change. Size, extension and separator keep their ids and their order, and the walk then finds all three already covered. Its value there lies only in the future field. I leave DSetupPrinter::PrintBody alone, because it already works from the field table. The opening comment of the file does need new wording, since it says that the listings choose their own lines, and that is no longer the whole truth for the user interface and the disk.

A test should print a DSetupUI on a model that offers all twelve fields and check that the six labelled lines come first, unchanged, and that the six key lines follow in array order, with no field appearing twice. A second case should use a model that lacks one of the newly listed fields and expect the later ones still to be printed. A disk listing compared with its present text would confirm that nothing moves there. The user interface listing grows by up to six lines, so an expected text recorded for it elsewhere would have to take them in; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Supplies the setup objects for user interface, printer and disk with their choice tables, field
- * lists and printed listings. Each EnumFields selects a field by its place in a local array, while
- * the listings choose their own lines or, for the printer, leave the work to the field table. A
- * change of terminal model passes through PurgeUnsupported, which also converts the project's
- * default object colours, though these lie outside the setup objects.
+ * lists and printed listings. Each EnumFields selects a field by its place in a local array. The
+ * user interface and disk listings print the lines they have labels for, then the other fields of
+ * that array under their keys; the printer leaves the work to PrintFieldTable. A change of terminal
+ * model passes through PurgeUnsupported, which also converts the project's default object colours,
+ * though these lie outside the setup objects.
  */
 #include "model/DSetupUI.h"
 
@@ -12,6 +13,9 @@
 #include "core/PrintContext.h"
 #include "model/DGrObject.h"
 #include "model/ProjectContents.h"
+
+#include <algorithm>
+#include <span>
 
 const RuntimeClass DSetupUI::kRuntimeClass = {"DSetupUI", 0, &DSetupObject::kRuntimeClass, &DSetupUI::Create};
 const RuntimeClass DSetupPrinter::kRuntimeClass = {"DSetupPrinter", 0, &DSetupObject::kRuntimeClass,
@@ -44,6 +48,58 @@
 }
 
 namespace {
+
+// A listing line whose label has a string id. Value prints the field's text, YesNo prints flag as
+// yes or no, and Choice prints the text of yesId or noId after flag.
+struct ListingLine
+{
+    enum class Form { Value, YesNo, Choice };
+
+    Form form;
+    const DDataField* field;
+    unsigned labelId;
+    bool flag = false;
+    unsigned yesId = 0;
+    unsigned noId = 0;
+};
+
+// Whether printing goes on. A switch that is not available counts as success, so the lines after
+// it still come out.
+bool PrintLabelledLine(PrintContext& context, const ListingLine& line)
+{
+    switch (line.form) {
+    case ListingLine::Form::YesNo:
+        return !line.field->IsAvailable() || DBase::PrintYesNoLineId(context, line.labelId, line.flag);
+    case ListingLine::Form::Choice:
+        return !line.field->IsAvailable() ||
+               DBase::PrintChoiceLine(context, line.labelId, line.yesId, line.noId, line.flag);
+    case ListingLine::Form::Value:
+        break;
+    }
+    return context.PrintFieldById(line.labelId, *line.field);
+}
+
+bool HasLabelledLine(std::span<const ListingLine> lines, const DDataField* field)
+{
+    return std::any_of(lines.begin(), lines.end(), [field](const ListingLine& line) { return line.field == field; });
+}
+
+// The labelled lines in their order, then every field of the enumerator's table that has none,
+// with its key as the label. Stops at the first line that fails to print.
+bool PrintSetupLines(PrintContext& context, DBase& object, FieldEnumerator enumerator,
+                     std::span<const ListingLine> lines)
+{
+    for (const ListingLine& line : lines) {
+        if (!PrintLabelledLine(context, line))
+            return false;
+    }
+    FieldRef ref;
+    for (int index = 0; enumerator(object, index, ref); ++index) {
+        if (!HasLabelledLine(lines, ref.field) && !context.PrintField(ref.field->GetKeyView(), *ref.field))
+            return false;
+    }
+    return true;
+}
 
 // Takes a colour into a project default; whether it differed.
 bool TakeColor(DFColor& target, const DFColor& value, bool apply)
@@ -98,13 +154,21 @@
 {
     constexpr unsigned kTitle = 15140, kBeep = 15141, kRepeat = 15142, kLuminance = 15143, kSpeed = 15144,
                        kDisplayColor = 15145, kReverse = 15146, kNormal = 15147, kScreenSaveTime = 15148;
-    // The chain stops at the first line that fails to print. A switch that is not available counts
-    // as success, so the lines after it still come out.
-    return PrintListingHeading(context, kTitle) && context.PrintFieldById(kLuminance, m_luminance) &&
-           context.PrintFieldById(kSpeed, m_speed) && context.PrintFieldById(kScreenSaveTime, m_screenSaveTime) &&
-           (!m_beep.IsAvailable() || PrintYesNoLineId(context, kBeep, m_beep.GetValue())) &&
-           (!m_repeat.IsAvailable() || PrintYesNoLineId(context, kRepeat, m_repeat.GetValue())) &&
-           (!m_reverse.IsAvailable() || PrintChoiceLine(context, kDisplayColor, kReverse, kNormal, m_reverse.GetValue()));
+    using Form = ListingLine::Form;
+    const bool beep = m_beep.GetValue();
+    const bool repeat = m_repeat.GetValue();
+    const bool reverse = m_reverse.GetValue();
+    // The colours, key delay, trend storage and delimiter have no label id; they follow these lines
+    // under their keys.
+    const ListingLine lines[] = {
+        {Form::Value, &m_luminance, kLuminance},
+        {Form::Value, &m_speed, kSpeed},
+        {Form::Value, &m_screenSaveTime, kScreenSaveTime},
+        {Form::YesNo, &m_beep, kBeep, beep},
+        {Form::YesNo, &m_repeat, kRepeat, repeat},
+        {Form::Choice, &m_reverse, kDisplayColor, reverse, kReverse, kNormal},
+    };
+    return PrintListingHeading(context, kTitle) && PrintSetupLines(context, *this, &EnumFields, lines);
 }
 
 bool DSetupPrinter::PrintBody(PrintContext& context, CPageData&, const PrintSelection&)
@@ -115,13 +179,19 @@
 bool DSetupDisk::PrintBody(PrintContext& context, CPageData&, const PrintSelection&)
 {
     constexpr unsigned kTitle = 15170, kSize = 15171, kExtension = 15172, kSeparator = 15173;
-    return PrintListingHeading(context, kTitle) && context.PrintFieldById(kSize, m_size) &&
-           context.PrintFieldById(kExtension, m_extension) && context.PrintFieldById(kSeparator, m_separator);
+    using Form = ListingLine::Form;
+    const ListingLine lines[] = {
+        {Form::Value, &m_size, kSize},
+        {Form::Value, &m_extension, kExtension},
+        {Form::Value, &m_separator, kSeparator},
+    };
+    return PrintListingHeading(context, kTitle) && PrintSetupLines(context, *this, &EnumFields, lines);
 }
 
 bool DSetupUI::EnumFields(DBase& object, int index, FieldRef& ref)
 {
     auto& o = static_cast<DSetupUI&>(object);
+    // PrintBody lists the fields it has no label for under their keys, in the order of this array.
     DDataField* const fields[] = {&o.m_beep, &o.m_repeat, &o.m_luminance, &o.m_speed, &o.m_reverse,
                                   &o.m_screenSaveTime, &o.m_bgColor, &o.m_fgColor, &o.m_windowColor,
                                   &o.m_keyDelayTime, &o.m_trendStorage, &o.m_delimiter};
@@ -142,6 +212,7 @@
 bool DSetupDisk::EnumFields(DBase& object, int index, FieldRef& ref)
 {
     auto& o = static_cast<DSetupDisk&>(object);
+    // PrintBody has a label for each of these; a field added without one is listed under its key.
     DDataField* const fields[] = {&o.m_size, &o.m_extension, &o.m_separator};
     return ref.Select(fields, index);
 }
